When two sinks share the same non-empty description, as two USB interfaces of one model can, ListPulseSinks returns entries that read identically, and a user choosing an output cannot tell which is which. Such entries should have descriptions that also carry the sink's name, in parentheses after the shared text. Sinks with a description of their own keep it unchanged, as do ids and the order of the list.

Once the list is complete, `ListPulseSinks` hands `listing.sinks` over as it stands: the assignment to `result` is a plain copy. Nothing at that point compares the entries with each other. An `OutputDevice` has an `id`, which the device is opened by and stored as, and a `description`, which is the text people know it by. The description is not guaranteed to be unique, since it usually comes from the hardware model. Two equal interfaces therefore give two entries that differ only in the part a user probably never sees.

The sink's name is the right thing to add, because the sound server keeps names distinct and it is already there as `id`. Numbering the duplicates would look tidier, but the number would depend on the order in which the server lists them, so "(2)" could mean another device after a replug. The work also belongs here and not in the callers: `SoundService` asks for this list in two places, and both should get the same descriptions.

The descriptions have to be settled after the whole list has arrived. While sinks are still coming in, the first of a pair cannot be known to have a twin. So I do it where the wait for `listing.done` has succeeded, just before the copy. A small helper, `tellApart`, first counts every description and then extends those that occur more than once. The counting must finish before any text changes; otherwise extending the first entry would make the second look unique. The counts sit in a `std::map`, which needs its header.

Take sinks named `usb_a` and `usb_b`, both described as "USB Audio CODEC", and a third, `hdmi`, described as "HDMI Output". Today the descriptions come back as "USB Audio CODEC", "USB Audio CODEC" and "HDMI Output". Afterwards they are "USB Audio CODEC (usb_a)", "USB Audio CODEC (usb_b)" and "HDMI Output", in the same order and with the same ids. If only `usb_a` is plugged in, its description stays "USB Audio CODEC". An empty description stays empty even if several sinks have one: there is no shared text to extend, and a caller may already treat an empty description in its own way. An empty list passes through untouched, and a timeout still leaves `result` as `nullopt`, because the helper runs only for a finished list.

One consequence is that a sink's description can change when its twin appears or disappears. Since `id` is what gets stored, a saved choice should not be affected, though it is worth checking that `SoundService` does not look devices up by description. A test against a server with two null sinks of equal description should pin down that both entries are extended, the first as well as the second, and that a third sink with its own description is left alone. It should also compare the ids and their order.

@@ -3,11 +3,29 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <map>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// Gives sinks that share a description, such as two USB interfaces of one model, descriptions a
+// user can tell apart, by adding each one's name: "USB Audio CODEC (<name>)". The name is used and
+// not a running number, because a number would depend on the order the server lists the sinks in.
+void tellApart(std::vector<OutputDevice>& sinks)
+{
+    // Counted before any description is changed, so that the first of a pair is extended just like
+    // the second.
+    std::map<std::string, int> uses;
+    for (const OutputDevice& sink : sinks)
+        ++uses[sink.description];
+    for (OutputDevice& sink : sinks) {
+        // An empty description stays empty: there is no shared text to extend.
+        if (!sink.description.empty() && uses[sink.description] > 1)
+            sink.description += " (" + sink.id + ")";
+    }
+}
 
 // Lists the sound server's sinks over a short-lived connection, blocking the caller until the list
 // is complete or the deadline passes. The callbacks run on libpulse's own thread with the loop's
@@ -97,8 +115,11 @@
             if (pa_operation* op = pa_context_get_sink_info_list(context, &Listing::sinkInfo, &listing)) {
                 // At the deadline the sinks gathered so far are dropped and the result stays
                 // nullopt; a finished list without sinks is an empty vector instead.
-                if (waitUntil(listing.loop, deadline, [&] { return listing.done; }))
+                if (waitUntil(listing.loop, deadline, [&] { return listing.done; })) {
+                    // Only the finished list shows which descriptions occur more than once.
+                    tellApart(listing.sinks);
                     result = listing.sinks;
+                }
                 // After a timeout the request may still be pending; cancelling it keeps sinkInfo
                 // from being called for it again.
                 pa_operation_cancel(op);
